When a user closes a mean chart after changing its program-wide options and the settings file cannot be written, the program says nothing and the change never reaches the file. The "Karta &Shewharta" options dialog does report such a failure. Closing a chart should give the same error message, naming the file, so that the user knows the options were not saved. The dialog's own message should stay as it is.

Program-wide options of the mean charts reach the settings file by two routes. `editMeanChartOptions` writes what the user accepted in the dialog, tests the result of `ZapiszOpcjeWykrShew` and shows an error that names the file. `keepMeanChartOptions` writes what a closed chart was left with, but it calls the same function as a bare statement and drops the returned bool. The declaration of `ZapiszOpcjeWykrShew` says that it returns false when the file could not be written, so the second route discards the only sign of a failure.

The silence matters because `current = options` has already run by then. The options in memory look right, so nothing hints that the file still holds the old ones. The chart code probably reads the options from the settings file again before the next chart, in which case the change would disappear even within the same session. At the latest it is missing after a restart.

I want both routes to fail in the same way, so the write and its message go into one small function in the anonymous namespace, `storeMeanChartOptions`, which both methods call. Copying the error call into `keepMeanChartOptions` would also work, but then the caption and the text would exist twice and could drift apart. A private member would need a declaration in the header, and a free function taking the prompt, the settings and the options does the job without one. I also considered undoing `current = options` when the write fails. I leave it, because the dialog route likewise keeps the accepted options in memory after a failed write, and the two should agree.

Take a chart closed with one element of `rysuj_odchyl` switched from true to false, while the settings file is read-only. Today `same` is false, `current` takes the new value, `ZapiszOpcjeWykrShew` returns false and the user sees nothing. With the new code the same steps end with an error captioned "Błąd" and the text "Nie można zapisać ustawień w pliku " followed by the path of the file. If instead the chart is closed with its options untouched, `same` is true, so no write is tried and no message appears, before or after the change. A successful write stays silent on both routes.

The dialog keeps its caption, its text and its order: the options go into the study environment first and are written afterwards. A test should use a scripted `Prompt` and a settings file that cannot be written, then close a mean chart with one limit line switched off and expect exactly one error containing the file's path. A second case with unchanged options should expect no error, and a third should confirm that the dialog still reports its failure once. It is also worth checking that a question about changed chart titles still comes up after the new message, since the method simply returns once the message is closed.

@@ -44,6 +44,16 @@
 // Regression charts need a point more than the formula's parameters: 3, the cubic 4.
 int curveMinimum(TWariantWzoru wzor) {
     return wzor == kWielomian3st ? 4 : 3;
+}
+
+// Writes the program-wide options of the mean charts to the settings file. They come from the
+// options dialog or from a chart the user has just closed. The next chart reads the file again, so
+// options that could not be written would be lost without a word; the user is told in both cases.
+void storeMeanChartOptions(Prompt& prompt, IniFile& settings, const TopcjeWykrShew& options) {
+    if (ZapiszOpcjeWykrShew(settings, options))
+        return;
+    prompt.error(QStringLiteral("Błąd"),
+                 QStringLiteral("Nie można zapisać ustawień w pliku %1").arg(settings.path()));
 }
 
 // Compared cards are numbered from 1, and no more than kMaxPorownan are taken even if the study
@@ -213,10 +223,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_context.studyEnvironment().opcjeWykrShew = dialog.opcje();
-    if (!ZapiszOpcjeWykrShew(m_userSettings(), dialog.opcje()))
-        m_context.prompt().error(
-            QStringLiteral("Błąd"),
-            QStringLiteral("Nie można zapisać ustawień w pliku %1").arg(m_userSettings().path()));
+    storeMeanChartOptions(m_context.prompt(), m_userSettings(), dialog.opcje());
 }
 
 void ChartMenuCommands::keepMeanChartOptions(TLomira& study, const TopcjeWykrShew& options) {
@@ -234,8 +241,10 @@
                       std::equal(std::begin(current.rysuj_odchyl), std::end(current.rysuj_odchyl),
                                  std::begin(options.rysuj_odchyl));
     current = options;
+    // Unchanged options are not written, so closing a chart that was only looked at cannot bring up
+    // an error about the settings file.
     if (!same)
-        ZapiszOpcjeWykrShew(m_userSettings(), options);
+        storeMeanChartOptions(m_context.prompt(), m_userSettings(), options);
 }
 
 void ChartMenuCommands::keepTitles(TLomira& study, bool secondTitles,
